A quick file button can only name its text file by an absolute path or by a name relative to the program folder. A user who types `~/notes/sig.txt` gets a path inside the program folder that almost certainly does not exist, so the button cannot insert the intended text. A payload that starts with `~/` should refer to the current user's home folder, with or without the surrounding double quotes. This lets the same button settings work under different accounts. If no absolute home folder is known, such a payload should resolve as it does today. Absolute paths and other relative names must keep their results.

`QuickFilePath` turns the stored payload into the path that a quick file button opens. It strips one leading and one trailing double quote, returns an empty string if nothing remains, and returns the payload unchanged if it starts with a slash. Everything else is appended to `programDir`. A payload that starts with `~/` does not start with a slash, so it falls into that last group, and the tilde becomes an ordinary folder name.

With `programDir` set to `/p/`, the payload `~/notes/sig.txt` gives `/p/~/notes/sig.txt` today. With `HOME` set to `/home/user`, I want the result to be `/home/user/notes/sig.txt`. The quoted form of the same payload must give the same result, and it does if the tilde is tested after the quotes have been stripped. An absolute payload such as `/srv/a.txt` still returns early, and `docs/a.txt` still becomes `/p/docs/a.txt`.

The expansion belongs in `QuickFilePath` because the button handler passes the stored payload straight through this function before it inserts the file. Expanding the tilde in `WriteQuickButton` is the other obvious place, but that would store one account's absolute path in the settings and defeat the point of a portable name. It would also change what the user typed, and the payload of a format button is a snippet, not a path, so a snippet that starts with `~/` would be damaged. Resolving at the moment of use leaves the stored data alone.

For the home folder I read `HOME` with `std::getenv`, which only needs `<cstdlib>`. This fits the program, whose settings folder already depends on environment variables and falls back to a location under `~`. A small helper, `HomeFolder`, returns the folder with a slash at its end, because `programDir` follows the same convention and the remainder of the payload can then be appended directly. If `HOME` is `/home/user/`, the helper does not add a second slash, and if it is just `/`, the result is still `/`.

`HOME` can be unset, empty or relative. A relative value would make the file depend on the working directory, so the helper treats all three cases alike and returns an empty string. `QuickFilePath` then falls through to the existing append, and `~/notes/sig.txt` gives `/p/~/notes/sig.txt` as before. Returning an empty path instead would be possible, but an empty result means that the payload names no file, which is not true here. The fallback also keeps the failing path recognisable to anyone who looks into the problem.

I recognise only the two characters `~/`. A bare `~` names a folder rather than a text file, and `~name/a.txt` would need a lookup of another account, which is more than this feature calls for. Both stay relative to `programDir`. The payload `~/` on its own now gives the home folder itself, which is no more a text file than the `/p/~/` it gives today, so I do not treat it specially.

There is one compatibility cost. Someone may have a folder that is literally called `~` inside the program folder and refer to it as `~/a.txt`. That payload now points to the home folder whenever `HOME` is usable. I consider this very unlikely, and `./~/a.txt` still reaches the old place because it starts with a dot and is appended to `programDir`. The comment in the function should say so. The present comment, which says that any name without a leading slash is appended to `programDir`, has to be corrected as well, and the overview at the top should mention the home folder.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the machine. It should pin down the plain and quoted forms, a `HOME` with and without a trailing slash, and the fallback for an unset and a relative `HOME`. It should also check that `~`, `~name/a.txt`, `./~/a.txt` and an absolute path give the same results as before.

@@ -2,13 +2,14 @@
  * Reads and writes the ten quick buttons in the "Quick Buttons" section, each as the three keys
  * B<digit>Disp, B<digit>Help and B<digit>File, with the hint kept on one line by turning CR LF
  * into backslash-n. It also prepares what a file button inserts: the path taken from the stored
- * payload, and the file's text with every line ended by CR LF. The Quick File Load list comes from
- * matching the regular files of a folder against semicolon-separated wildcard masks and sorting
- * the names without regard to case.
+ * payload, where a leading "~/" stands for the user's home folder, and the file's text with every
+ * line ended by CR LF. The Quick File Load list comes from matching the regular files of a folder
+ * against semicolon-separated wildcard masks and sorting the names without regard to case.
  */
 #include "engine/store/QuickButtons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +57,19 @@
     return m == mask.size();
 }
 
+// A file button's payload that starts with this is taken from the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder, ending in a slash as programDir does. Empty when HOME is unset, empty or
+// relative; a relative one would make the file depend on the working directory.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string folder(home);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -116,9 +130,17 @@
     if (!payload.empty() && payload.front() == '"') payload.remove_prefix(1);
     if (!payload.empty() && payload.back() == '"') payload.remove_suffix(1);
     if (payload.empty()) return {};
-    // Only a leading slash counts as absolute; any other name, such as "docs/a.txt", is appended
-    // to programDir.
+    // A leading slash marks an absolute path, which is returned as it stands.
     if (payload.front() == '/') return std::string(payload);
+    // "~/a.txt" is taken from the home folder. Only "~/" is read that way: a bare "~" and
+    // "~name/a.txt" are ordinary names, and a folder of programDir that is really called "~" is
+    // reached as "./~/a.txt".
+    if (payload.starts_with(kHomePrefix)) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) return home + std::string(payload.substr(kHomePrefix.size()));
+    }
+    // Any other name, such as "docs/a.txt", is appended to programDir, and so is a "~/" name when
+    // there is no usable home folder.
     return std::string(programDir) + std::string(payload);
 }
 
